The launcher tests follow a button only while the desktop accepts its path. When no program can open the path, the user is supposed to get a message, yet no check notices if that message disappears or if an unbound button starts showing one. The folder choice in the settings dialog is exercised only as a cancel, so binding a button to a folder is untested from the choice to the click. Please cover both: a refused path gives one message, an unbound button stays silent, and a chosen folder is stored, shown and opened. The existing checks must stay as they are.

The second test clicks button 18, whose path is /nowhere/gone.doc, and checks that the path reaches the shell. It then clicks button 1, which is unbound, and checks that no message has been shown. All of this runs with a shell seam that accepts whatever it is given. The launcher also has another documented outcome: LaunchButton tells the user, over the parent window, about a path that nothing can open. These checks do not reach that outcome.

The gap matters because the two failures look alike from the outside. If the message were lost, a click on a button with a dead path would do nothing visible, exactly like a click on an unbound button. The check that messages() is empty after an accepted path would still pass, since it expects silence anyway. I therefore want one check that expects a message and another that expects none, both under the same refusing shell.

ShellSeam already offers FailOpening, so a refusal needs no missing program and no special file on disk. I put the sequence into a helper next to Click, called MessagesWhenNothingOpens. It clears the recorded messages, turns the refusal on, clicks the button, turns the refusal off and returns the number of messages shown. Turning the refusal off inside the helper means that no later click in any test inherits it.

I considered giving Click a flag for this, but Click returns the paths handed to the shell, and here I need a message count. Click also calls ShellSeam::Clear first, and I would have to check whether Clear resets the refusal as well. Clicking the button directly after FailOpening(true) avoids that question. I also do not compare Opened() during a refusal, because the declaration does not say whether a refused path is recorded.

The helper has to clear the messages again before it returns. The dialog steps that follow in the second test probably compare the complete list of message texts, so a leftover message from a refused click would break them. Clearing at the start matters too, because the seam keeps one record for the whole process. I compare only the number of messages and not their wording, since the declarations promise a message but do not give its text.

With concrete values, Click on button 18 gives a list holding /nowhere/gone.doc today, and messages() stays empty. Under the new lines that check remains, and the helper then expects 1 for button 18 and 0 for button 1. After the dialog has closed with 1, button 3 has an empty caption and Click returns an empty list for it. The helper expects 0 there as well, which shows that its former path is not tried. Button 8 carries kLongPath, and the helper expects 1 for it, so a very long path is reported like any other.

The folder side deserves a test of its own. The second test probably answers the folder dialog only with a cancel, which shows that the path stays but not that a chosen folder arrives in pathEdit. The new test, aButtonCanOpenAFolder, starts from the rows of a new log, where button 18 is unbound and a click opens nothing. It answers the folder dialog with a path that contains a space and an apostrophe, and it answers the file dialog after that with a cancel. This is the reverse pairing, so it also pins down that cancelling the file choice leaves the folder in place.

I could append these steps to the second test instead, but that test already carries a long chain of dialog states. A separate fixture keeps the folder case readable, and a failure there names the right behaviour. The name is typed after both choices, so the test makes no claim about whether a choice affects the name field. Saving must then show 资料 in list line 17, which belongs to button 18.

After updateAndExitButton closes the dialog with 1, the caption of button 18 must be 资料 and a click must hand over exactly the folder path. The refusal follows with one message, and then an ordinary Click must hand over the folder again. That last step matters because a failed opening should not unbind the button. The test ends by checking that no queued dialog answer is left and that no unexpected dialog appeared.

The opening comment describes the tests and what Click does, so it needs to mention the third test and the new helper. Nothing in the program itself has to change, because the message, the folder dialog and the seams are already declared. What remains to confirm when the tests run is that a refused path produces exactly one message and not a second one from another layer. The declaration of OpenOrTell speaks of a single message, so I expect 1.

@@ -2,8 +2,11 @@
  * Tests the launcher buttons from both ends. The first test writes rows of table An through
  * StoreLauncherRow and raw SQL, then reads them back through ReadLauncherTable, LauncherListLines
  * and ReadLauncherRow. The second test starts the program with rows already stored and drives the
- * buttons and their settings dialog. Click empties the shell seam before each click, so it returns
- * only what that click handed on. Dialog steps are registered with modals.next before the command
+ * buttons and their settings dialog, where the folder choice is cancelled. The third test starts
+ * with the rows of a new log and binds a button to a chosen folder. Click empties the shell seam
+ * before each click, so it returns only what that click handed on. MessagesWhenNothingOpens has the
+ * shell seam refuse the path and counts the messages the click leads to.
+ * Dialog steps are registered with modals.next before the command
  * that opens the dialog, and they record the dialog's result so it can be checked after the
  * command returns.
  */
@@ -35,6 +38,19 @@
     // kFirstLauncherCommand + n - 1.
     fx.button(kFirstLauncherCommand + n - 1)->click();
     return testing::ShellSeam::Opened();
+}
+
+// Clicks launcher button n while no program can open anything; returns how many messages followed.
+int MessagesWhenNothingOpens(AppFixture& fx, int n)
+{
+    AppFixture::clearMessages();
+    testing::ShellSeam::FailOpening(true);
+    fx.button(kFirstLauncherCommand + n - 1)->click();
+    testing::ShellSeam::FailOpening(false);
+    const int shown = static_cast<int>(AppFixture::messages().size());
+    // Cleared again so that later checks of the messages see only their own.
+    AppFixture::clearMessages();
+    return shown;
 }
 
 QString Caption(AppFixture& fx, int n)
@@ -115,6 +131,9 @@
         QCOMPARE(Caption(*fx, 1), QString());
         QCOMPARE(Click(*fx, 1), QStringList());
         QVERIFY(AppFixture::messages().isEmpty());
+        // A path the shell refuses is told once; an unbound button has nothing to tell.
+        QCOMPARE(MessagesWhenNothingOpens(*fx, 18), 1);
+        QCOMPARE(MessagesWhenNothingOpens(*fx, 1), 0);
         int result = 0;
         fx->modals.next<LauncherDialog>([&](LauncherDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("按钮设置"));
@@ -181,6 +200,9 @@
         QCOMPARE(Click(*fx, 3), QStringList());
         QCOMPARE(Caption(*fx, 8), kLong);
         QCOMPARE(Click(*fx, 8), QStringList{kLongPath});
+        // The path button 3 had before is not tried any more, so only button 8 can fail to open.
+        QCOMPARE(MessagesWhenNothingOpens(*fx, 3), 0);
+        QCOMPARE(MessagesWhenNothingOpens(*fx, 8), 1);
 
         // 退出 and Escape both close with 2 and leave the buttons unreloaded, though each round
         // first saves its own name to button 5.
@@ -204,6 +226,40 @@
         QCOMPARE(Caption(*fx, 5), QStringLiteral("escape"));
         QCOMPARE(fx->modals.unexpected(), 0);
     }
+
+    // A folder chosen in the dialog is stored and opened like a file; a refusal leaves the button bound.
+    void aButtonCanOpenAFolder()
+    {
+        const QString folder = QStringLiteral("/mnt/共享 盘/it's a folder");
+        AppFixture fx;
+        QCOMPARE(Click(fx, 18), QStringList());
+        int result = 0;
+        fx.modals.next<LauncherDialog>([&](LauncherDialog* d) {
+            auto* list = In<QListWidget>(d, "buttonList");
+            auto* path = In<QPlainTextEdit>(d, "pathEdit");
+            list->setCurrentRow(17);
+            testing::FileDialogSeam::Clear();
+            testing::FileDialogSeam::QueueAnswer(folder);
+            testing::FileDialogSeam::QueueAnswer(std::nullopt);
+            In(d, "chooseFolderButton")->click();
+            QCOMPARE(path->toPlainText(), folder);
+            In(d, "chooseFileButton")->click(); // cancelled: the folder stays
+            QCOMPARE(path->toPlainText(), folder);
+            In<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("资料"));
+            In(d, "saveButton")->click();
+            QCOMPARE(list->item(17)->text(), QStringLiteral("资料"));
+            In(d, "updateAndExitButton")->click();
+            result = d->result();
+        });
+        fx.command(kCmdLauncherSettings);
+        QCOMPARE(result, 1);
+        QCOMPARE(Caption(fx, 18), QStringLiteral("资料"));
+        QCOMPARE(Click(fx, 18), QStringList{folder});
+        QCOMPARE(MessagesWhenNothingOpens(fx, 18), 1);
+        QCOMPARE(Click(fx, 18), QStringList{folder});
+        QCOMPARE(fx.modals.pending(), 0);
+        QCOMPARE(fx.modals.unexpected(), 0);
+    }
 };
 
 QTEST_MAIN(LauncherTest)
